The remote pods lane test gets its final pod state back as one flat byte buffer. The reader has to rebuild each `DvCar`, `DvPod` and `WorldTransform` from hand-computed offsets, and the packing order is repeated in the helper and in the test. The component types are also registered twice with the same world.

Please give the results a typed shape so that this layout is not kept by hand in two places. The one-lane and four-lane results must still match byte for byte, and a mismatch should say which pod and which component differ. The existing checks must stay.

`dv_remote_step_on_lanes` ends by copying three components per pod into a `std::vector<u8>`, in the order `DvCar`, `DvPod`, `WorldTransform`. The test then undoes that packing. It computes `stride` as the sum of the three sizes, and the lambdas `car`, `pod` and `transform` add the right partial sums to `one.data()` and cast the result. The layout is therefore written down twice, once as the `ids` and `sizes` arrays and once as pointer arithmetic, and nothing but care keeps the two in agreement.

The cost shows as soon as somebody changes the set of components. Swapping two entries in `ids` and `sizes` leaves the total size unchanged, so the `ASSERT_EQ` on the size still passes while the accessors read one component as another. The casts also assume that `i * stride` plus an offset suits the alignment of the type being read. That probably holds today because these types are mostly four-byte fields, but a byte buffer does not promise it.

The remedy is to let the compiler own the layout. I add a small struct, `RemotePodRecord`, with one member per component, and the helper returns a vector of those. The accessors become plain member addresses such as `&one[i].car`. I keep them as lambdas returning pointers, because the assertions that follow use expressions like `car(5)->position[0]` and `pod(5)->boosting`, and those can then stay exactly as they are. Indexing the records directly in each assertion would also work, but it would touch every expectation for no gain in meaning.

The second piece of duplication is the registration. Lane 0 registers `DvCar`, `DvPod` and `WorldTransform` when it builds the world, and then registers them again just before reading the results, only to get the ids back. Registering a known name with the same size and alignment is allowed, so this is not a bug, but it is noise. I move the three ids out to the function's scope, and lane 0 sets them during setup and reads them at the end. No other lane touches them, so they need no synchronisation beyond what is there. The registration order stays car, pod, events, transform.

The byte comparison needs some care. Comparing whole records with one `memcmp` would include any padding the compiler places between members, so I compare each member separately over its own size. For the same reason I fill each member with `memcpy` from the pointer `ecs_get` returns, since a plain struct assignment is not obliged to carry over padding inside a component. What is compared is then exactly the bytes held in the table, as it is now.

A missing component must still fail the test. Suppose pod 2 came back without its `DvPod`. Today the buffer is short by `sizeof(DvPod)`, and the check against `DV_MAX_PODS * stride` fails. In the new form the helper leaves out the record of a pod that lacks any of the three, so the vector holds 7 records and the check against `DV_MAX_PODS`, which is 8, fails. The present `one == four` also covers the length of `four`, so I assert that the two sizes are equal before the loop indexes both vectors.

The other case is a real lane difference. Say `DvCar` of pod 3 differs in one byte between one lane and four. At present `EXPECT_TRUE(one == four)` reports only that the comparison was false, and finding the pod means working back from a byte position. With the member comparisons, pod 3 fails at the `DvCar` expectation with the text "DvCar of pod 3", and the remaining pods are still checked. When all bytes agree, both forms pass.

Nothing in the simulation setup changes: the requests, the snapshots, the number of steps and the lane counts are the same, so the expected values remain valid. No further test case is needed, since this test already exercises the helper on one lane and on four. What it has to keep pinning down is the record count for both runs and the equality of each component's bytes, and the new assertions state both directly.

@@ -40,8 +40,15 @@
     DvCarRequests requests = {};
 };
 
+// One pod's components as the steps left them, each member a copy of the table's bytes.
+struct RemotePodRecord {
+    DvCar car;
+    DvPod pod;
+    WorldTransform transform;
+};
+
 // Every pod's DvCar, DvPod and transform after `steps` fixed steps on `lanes` lanes.
-std::vector<u8> dv_remote_step_on_lanes(u32 lanes, u32 steps) {
+std::vector<RemotePodRecord> dv_remote_step_on_lanes(u32 lanes, u32 steps) {
     RemoteStepWorldData d;
     d.hf.terrain.heights = d.heights.data();
     d.hf.terrain.res = 4;
@@ -73,16 +80,18 @@
     r.remote[5].position[0] = -200.0f;
     r.remote[5].position[2] = 50.0f;
     r.remote[5].flags = DV_NET_SNAP_BOOSTING;
-    std::vector<u8> out;
+    std::vector<RemotePodRecord> out;
+    EcsComponentId car = 0, pod = 0, transform = 0;
     EcsWorld* w = nullptr;
     EcsEntity pods[DV_MAX_PODS] = {};
     u32 system = 0;
     lane_test_run(lanes, 0, [&](u32 lane) {
         if (lane == 0) {
             w = ecs_world_create_default();
-            const EcsComponentId car = ECS_COMPONENT_REGISTER(w, DvCar), pod = ECS_COMPONENT_REGISTER(w, DvPod);
+            car = ECS_COMPONENT_REGISTER(w, DvCar);
+            pod = ECS_COMPONENT_REGISTER(w, DvPod);
             const EcsComponentId events = ECS_COMPONENT_REGISTER(w, DvCarEvents);
-            const EcsComponentId transform = ECS_COMPONENT_REGISTER(w, WorldTransform);
+            transform = ECS_COMPONENT_REGISTER(w, WorldTransform);
             ecs_resource_add(w, &d.standings, sizeof d.standings, "DvStandings");
             ecs_resource_add(w, &d.requests, sizeof d.requests, "DvCarRequests");
             ecs_resource_add(w, &d.hf, sizeof d.hf, "DvHeightfield");
@@ -112,14 +121,14 @@
         }
         lane_barrier_all(tctx_get());
         if (lane == 0) {
-            const EcsComponentId ids[3] = {ECS_COMPONENT_REGISTER(w, DvCar), ECS_COMPONENT_REGISTER(w, DvPod),
-                                           ECS_COMPONENT_REGISTER(w, WorldTransform)};
-            const u32 sizes[3] = {sizeof(DvCar), sizeof(DvPod), sizeof(WorldTransform)};
-            for (u32 i = 0; i < DV_MAX_PODS; ++i)
-                for (u32 c = 0; c < 3; ++c) {
-                    const u8* p = (const u8*)ecs_get(w, pods[i], ids[c]);
-                    if (p) out.insert(out.end(), p, p + sizes[c]);
-                }
+            for (u32 i = 0; i < DV_MAX_PODS; ++i) {
+                const void *c = ecs_get(w, pods[i], car), *p = ecs_get(w, pods[i], pod), *t = ecs_get(w, pods[i], transform);
+                if (!c || !p || !t) continue;  // the missing record fails the test's count
+                out.emplace_back();
+                memcpy(&out.back().car, c, sizeof(DvCar));
+                memcpy(&out.back().pod, p, sizeof(DvPod));
+                memcpy(&out.back().transform, t, sizeof(WorldTransform));
+            }
             ecs_world_destroy(w);
         }
     });
@@ -129,13 +138,17 @@
 }  // namespace
 
 TEST(DvNetPodsLanes, RemotePodsFollowTheirSnapshotsAlikeOnOneAndFourLanes) {
-    const std::vector<u8> one = dv_remote_step_on_lanes(1, 120), four = dv_remote_step_on_lanes(4, 120);
-    const size_t stride = sizeof(DvCar) + sizeof(DvPod) + sizeof(WorldTransform);
-    ASSERT_EQ(one.size(), (size_t)DV_MAX_PODS * stride);
-    EXPECT_TRUE(one == four);
-    auto car = [&](u32 i) { return (const DvCar*)(one.data() + i * stride); };
-    auto pod = [&](u32 i) { return (const DvPod*)(one.data() + i * stride + sizeof(DvCar)); };
-    auto transform = [&](u32 i) { return (const WorldTransform*)(one.data() + i * stride + sizeof(DvCar) + sizeof(DvPod)); };
+    const std::vector<RemotePodRecord> one = dv_remote_step_on_lanes(1, 120), four = dv_remote_step_on_lanes(4, 120);
+    ASSERT_EQ(one.size(), (size_t)DV_MAX_PODS);
+    ASSERT_EQ(four.size(), one.size());
+    for (u32 i = 0; i < DV_MAX_PODS; ++i) {
+        EXPECT_EQ(memcmp(&one[i].car, &four[i].car, sizeof(DvCar)), 0) << "DvCar of pod " << i;
+        EXPECT_EQ(memcmp(&one[i].pod, &four[i].pod, sizeof(DvPod)), 0) << "DvPod of pod " << i;
+        EXPECT_EQ(memcmp(&one[i].transform, &four[i].transform, sizeof(WorldTransform)), 0) << "WorldTransform of pod " << i;
+    }
+    auto car = [&](u32 i) { return &one[i].car; };
+    auto pod = [&](u32 i) { return &one[i].pod; };
+    auto transform = [&](u32 i) { return &one[i].transform; };
     // The far snapshot snapped; the close one is followed with its velocity.
     EXPECT_NEAR(car(5)->position[0], -200.0f, 1e-3f);
     EXPECT_EQ(pod(5)->boosting, 1u);
